A settings file may contain arrays, but the settings store has no way to read what is inside one: with {"ports": [8080, 9090]} the typed getters cannot reach either number. Make array elements readable by position with the usual dotted keys, counting from zero, so that "ports.1" gives 9090 and "servers.0.url" reaches into an array of objects. Arrays passed to Set should behave the same way, and replacing an array must not leave elements of the old one readable. The array's own key should stay present as it is today.

Flatten walks the parsed document and builds dotted keys. When a value is an object it recurses, and anything else is written to the map under the key built so far. An array falls into the second branch, so it is stored as one JSON value and nothing below it gets a key. The public getters return a string, an int or a bool, so none of them can hand an array back. The result is that an array in the file is loaded and kept, but its contents are out of reach.

Take {"ports": [8080, 9090]}. Today the map ends up with the single key "ports", and GetInt("ports.1", 0) finds no stored entry, so without an environment variable it gives 0. Once elements have their own keys, the map holds "ports", "ports.0" and "ports.1", and the same call gives 9090. For {"servers": [{"url": "a"}]} the recursion continues through the element, so "servers.0.url" holds "a". An object element leaves no "servers.0" key, which matches how an object elsewhere in the document is treated.

The smallest way to get there is to let Flatten recurse into arrays as well. The items() call it already uses names array elements by their index, so the existing key construction produces "ports.0" without a separate loop. A getter that returns a whole list would be the other route, but it needs a new declaration in the class and would have to settle how an environment variable spells a list. With plain keys that question disappears: by the documented naming rule, "ports.0" is overridden by KELVORA_PORTS_0, just like any other key.

I keep the whole array under its own key too. Callers may ask Has("ports") today and get true, and a test already loads a document with "list": [1], probably to see the fallback for a wrongly typed value. Dropping the array in favour of its elements would change both situations, while extra keys beside it leave them alone.

Set needs the same treatment, because its header comment says it sets a value as if it came from the file. At the moment it only assigns to values_[key], so an array given there would be as unreadable as one in the file. After the assignment it can call Flatten on the stored array with values_ as the target. Inserting into a std::map does not invalidate references to existing entries, so reading the stored array while its elements are added is safe. An object passed to Set stays whole under its key, as it does now; spreading objects is a separate question, and it would raise doubts about what Has returns for that key.

The part that is easy to miss is replacement. If the file gives two ports and a command-line flag then sets "ports" to [7000], overwriting "ports.0" alone would leave "ports.1" at 9090, and a caller counting up through the indices would pick up a stale port. So before a key is overwritten, the elements of an array already stored there have to go, including anything nested below them. I base this on the size of the old array instead of erasing everything that starts with "ports.", because a flat key such as "ports.comment" is not an element and should survive. An explicit flat "ports.0" does count as an element, so it is dropped when Set replaces the array.

The same cleanup belongs in Flatten, since two paths in one document can meet. In {"a": {"b": [1, 2]}, "a.b": 3} the later value wins and "a.b" becomes 3, so "a.b.0" and "a.b.1" should not outlive the array they came from. An explicit {"ports": [1], "ports.0": 5} still ends with 5 for "ports.0", because that key is visited after "ports".

Tests should pin down reading a number and a nested object field by index, an index past the end giving the fallback, and Has staying true for the array's own key. For Set, they should replace a longer array with a shorter one and with a plain number, and check that the old indices are gone. An environment override of one element is worth a case as well.

@@ -3,6 +3,9 @@
  * then the caller's fallback. Loading flattens the nested document into dotted keys in a separate
  * map and puts that map in place only after the parse succeeded. Types are checked by the getters
  * rather than at load time, so a wrongly typed value is noticed when it is read.
+ *
+ * Array elements get keys of their own, numbered from 0: {"ports": [8080, 9090]} gives "ports.0"
+ * and "ports.1" beside "ports", and {"servers": [{"url": "a"}]} gives "servers.0.url".
  */
 #include "platform/base/SettingsStore.h"
 
@@ -42,6 +45,25 @@
   return std::nullopt;
 }
 
+// When `key` holds an array, erases the keys of its elements and everything below them, so that a
+// shorter array or a plain value can take its place without leaving old elements behind. The entry
+// of `key` itself stays, and so do keys such as "ports.comment" that name no element.
+void DropElements(std::map<std::string, nlohmann::json>& values, const std::string& key) {
+  auto array = values.find(key);
+  if (array == values.end() || !array->second.is_array()) return;
+  const std::size_t count = array->second.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string element = key + "." + std::to_string(i);
+    values.erase(element);
+    // The map is sorted, so the keys that share this prefix follow each other.
+    const std::string below = element + ".";
+    auto it = values.lower_bound(below);
+    while (it != values.end() && it->first.compare(0, below.size(), below) == 0) {
+      it = values.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() : env_(ProcessEnv) {}
@@ -80,14 +102,18 @@
 
 void SettingsStore::Flatten(const std::string& prefix, const nlohmann::json& node,
                             std::map<std::string, nlohmann::json>& into) const {
+  // For an array, items() gives the index of each element as its name.
   for (const auto& [name, value] : node.items()) {
     std::string key = prefix.empty() ? name : prefix + "." + name;
     if (value.is_object()) {
       Flatten(key, value, into);
     } else {
-      // Arrays are stored whole, and empty objects leave no key. When two paths meet, the later
-      // one wins: {"a": {"b": 1}, "a.b": 2} ends as 2.
+      // Arrays are stored whole and then once more element by element; empty objects leave no key.
+      // When two paths meet, the later one wins: {"a": {"b": 1}, "a.b": 2} ends as 2. If the
+      // earlier value was an array, its elements go with it.
+      DropElements(into, key);
       into[key] = value;
+      if (value.is_array()) Flatten(key, value, into);
     }
   }
 }
@@ -165,6 +191,14 @@
   return fallback;
 }
 
-void SettingsStore::Set(const std::string& key, nlohmann::json value) { values_[key] = std::move(value); }
+// An array is spread over element keys as in a loaded file, while an object stays whole under its
+// key.
+void SettingsStore::Set(const std::string& key, nlohmann::json value) {
+  DropElements(values_, key);
+  // Adding the element keys doesn't move existing map entries, so the reference stays valid.
+  nlohmann::json& stored = values_[key];
+  stored = std::move(value);
+  if (stored.is_array()) Flatten(key, stored, values_);
+}
 
 }  // namespace kelvora::platform
